The tests for the appearance stream helpers state rules that their cases cannot tell apart. The reversed-corner box expects 100 by 20, which is also the size for an unreadable Rect. No case sets a field's own V against a parent's, or a numeric V against AS. Stream holders, empty content and a dictionary without Length are unchecked as well.

Please add cases that separate these rules, including one reversed axis, one thin side, negative corners, a Rect that is no array, and values from farther up the Parent chain. Library behaviour must stay as it is.

The helpers under test are the starting point for building appearance streams: one stores plain bytes as a stream object, one reads the box of a field-like dictionary, and one reads its shown value. The comments beside the cases state the rules well, but several cases would still pass if a rule were broken. I want inputs for which the right rule and a plausible wrong rule give different answers.

The clearest example is the box size. The "plain" and "reversed corners" cases both expect 100 by 20, and that is also the documented size when there is no readable Rect. Suppose `rect_size` started to reject a Rect whose first corner lies above and to the right of the second. For the corners 100, 20, 0, 0 it would return the fallback of 100 by 20, and the present case would pass. With the corners 40, 30, 0, 0 the right answer is 40 by 30, so the same mistake fails. I leave the old cases in place and give the new ones sizes that differ from the fallback.

The same table treats both axes alike. The "thin" case uses 0.5 by 0 and expects 1 by 1, so it does not show that each side is raised without changing the other. A box of 0.5 by 30 must give 1 by 30, and a box of 40 by 0.25 must give 40 by 1. One reversed axis deserves its own case too, because code that swaps whole corners instead of ordering each axis would handle the fully reversed box and still get 40, 0, 0, 30 wrong. Corners at -30, -20, -5, 10 give 25 by 30, which catches arithmetic that works only for boxes at the origin or in the positive quadrant.

A Rect that is not an array at all should take the fallback as well. Here the expected size has to be 100 by 20, since that is the rule under test. The comment above the table has to name this kind of input and the independent sides, so I bring it in line with the wider set of cases.

The header of `rect_size` says that the holder is a dictionary, a stream or a reference to one. The reference to a dictionary is checked with the 7 by 8 box, but no check passes a stream. I can make one with `add_raw_stream_object`, which keeps unrelated keys such as Rect, and then pass both the stored object and a reference to it. Both must give 9 by 6. Again this is not the fallback size, so a holder that is silently ignored cannot pass.

For stored streams, the present assertions look at three text bytes and expect Length 3 ahead of Type. Because setting a key replaces a value where it stands, the input there probably carried a Length already. That leaves the other path open, where Length has to be created. An empty dictionary with empty content should become a dictionary with just Length 0. A second stream holds the bytes 0x00, 0xFF, 0x0A and 0x80 and must report Length 4 with the same bytes, so code that stops at a zero byte or alters a line feed is caught. For this one I look up Length by key rather than comparing the whole dictionary, because the position of a newly created key is not what I want to fix. The two streams must also get different object numbers.

The field value has the same weakness in its precedence rules. The comment says that the field's own V comes first, then an inherited one, and that AS counts when neither exists. The "own value" case has an AS but no Parent, and the "inherited" case has no V of its own, so a lookup that prefers the parent's value would pass both. A field with V "own" below the parent holding "Grüße ✓" must read "own". A V two levels up must still be found, and a nearer parent with the name Near must win over its own parent.

A numeric V is the subtle case. Today V 5 without an AS expects empty text, but that holds for two different rules: either the V decides and cannot be shown, or it is skipped and there is no AS to fall back on. With V 5 and AS On, the stated rule gives empty text, while the skipping rule gives "On". The opposite direction needs a check too: a parent that has no V must not block AS, so that field reads "On".

I considered separate test functions for each rule. The existing tables already print the case name on failure and share one document, so new rows fit better and keep the inputs next to the comment that explains them. Only the stream storage checks get a test of their own, since they have no table.

I leave one documented point alone. The header says that a NaN side gives 1, but whether a NaN corner counts as readable still has to be checked before a test fixes it. Everything I add follows from the documented rules and needs no change in the library.

@@ -34,6 +34,24 @@
   EXPECT_TRUE(doc.objects.at(r.number).modified);
 }
 
+TEST(AppearanceStreams, RawStreamWithoutLength) {
+  Document doc = new_document();
+  // A dictionary that brings no Length gets one, and empty content counts as 0 bytes.
+  const Reference empty = add_raw_stream_object(doc, Bytes{}, Dictionary{});
+  const Stream& none = doc.objects.at(empty.number).object.as_stream();
+  EXPECT_EQ(none.dict, (Dictionary{{"Length", I(0)}}));
+  EXPECT_EQ(none.data.size(), 0u);
+  // Bytes that are not text are stored as they are, in an object of their own.
+  const Bytes content{0x00, 0xFF, 0x0A, 0x80};
+  const Reference binary = add_raw_stream_object(doc, content, Dictionary{{"Type", N("XObject")}});
+  EXPECT_NE(binary.number, empty.number);
+  const Stream& s = doc.objects.at(binary.number).object.as_stream();
+  const PdfObject* length = s.dict.find("Length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->as_integer(), 4);
+  EXPECT_EQ(s.data.to_bytes(), content);
+}
+
 TEST(AppearanceStreams, RectSize) {
   Document doc = new_document();
   // An indirect array with mixed integers and reals: 60.5 - 10 gives 50.5 and 30 - 10 gives 20.
@@ -44,13 +62,20 @@
     Dictionary dict;
     std::pair<double, double> size;
   };
-  // Corner order does not matter, and a side below 1 is raised to 1. A missing, short or
-  // non-numeric Rect gives 100 by 20. Finite corners can still overflow: 1e308 - (-1e308) exceeds
-  // the range of double, and the infinite width is returned as it is.
+  // Corner order does not matter on either axis, and a side below 1 is raised to 1 while the
+  // other side stays. A missing, short, non-numeric or non-array Rect gives 100 by 20, so the
+  // cases for other rules also use sizes that differ from it. Finite corners can still overflow:
+  // 1e308 - (-1e308) exceeds the range of double, and the infinite width is returned as it is.
   const std::vector<Case> cases = {
       {"plain", {{"Rect", A({I(0), I(0), I(100), I(20)})}}, {100, 20}},
       {"reversed corners", {{"Rect", A({I(100), I(20), I(0), I(0)})}}, {100, 20}},
+      {"reversed, not the default size", {{"Rect", A({I(40), I(30), I(0), I(0)})}}, {40, 30}},
+      {"one axis reversed", {{"Rect", A({I(40), I(0), I(0), I(30)})}}, {40, 30}},
+      {"negative corners", {{"Rect", A({I(-30), I(-20), I(-5), I(10)})}}, {25, 30}},
       {"thin", {{"Rect", A({I(0), I(0), D(0.5), I(0)})}}, {1, 1}},
+      {"only the width thin", {{"Rect", A({I(0), I(0), D(0.5), I(30)})}}, {1, 30}},
+      {"only the height thin", {{"Rect", A({I(0), I(0), I(40), D(0.25)})}}, {40, 1}},
+      {"not an array", {{"Rect", I(5)}}, {100, 20}},
       {"through a reference", {{"Rect", PdfObject::reference(arr)}}, {50.5, 20}},
       {"missing", {}, {100, 20}},
       {"a non-number", {{"Rect", A({I(0), I(0), N("x"), I(20)})}}, {100, 20}},
@@ -63,6 +88,12 @@
   // The dictionary itself may also be passed as a reference.
   const uint32_t held = add_object(doc, PdfObject::dict({{"Rect", A({I(0), I(0), I(7), I(8)})}})).number;
   EXPECT_EQ(rect_size(doc, PdfObject::reference(held)), (std::pair<double, double>{7, 8}));
+  // A stream holds a Rect in its dictionary and is read the same way, directly or by reference.
+  const Dictionary form_dict{{"Rect", A({I(0), I(0), I(9), I(6)})}};
+  const uint32_t form = add_raw_stream_object(doc, Bytes{'q'}, form_dict).number;
+  const std::pair<double, double> form_size{9, 6};
+  EXPECT_EQ(rect_size(doc, doc.objects.at(form).object), form_size);
+  EXPECT_EQ(rect_size(doc, PdfObject::reference(form)), form_size);
 }
 
 TEST(AppearanceStreams, FieldValueText) {
@@ -71,13 +102,19 @@
   // text strings.
   const uint32_t parent = add_object(doc, PdfObject::dict({{"V", text_string_object("Grüße ✓")}})).number;
   const uint32_t v_ref = add_object(doc, PdfObject::string("by reference")).number;
+  // Three more parents: one passes the value above it on, one hides it, one has none at all.
+  const PdfObject up = PdfObject::reference(parent);
+  const uint32_t middle = add_object(doc, PdfObject::dict({{"Parent", up}})).number;
+  const uint32_t nearer = add_object(doc, PdfObject::dict({{"V", N("Near")}, {"Parent", up}})).number;
+  const uint32_t no_value = add_object(doc, PdfObject::dict({{"T", PdfObject::string("group")}})).number;
   struct Case {
     const char* name;
     Dictionary dict;
     std::string text;
   };
-  // The field's own V comes first, then one inherited through Parent, and AS counts when neither
-  // exists. A V of an unsuited type, such as a number, reads as empty text.
+  // The field's own V comes first, then the nearest one inherited through Parent, and AS counts
+  // when neither exists. A V of an unsuited type, such as a number, reads as empty text, and AS
+  // does not stand in for it.
   const std::vector<Case> cases = {
       {"own value", {{"V", PdfObject::string("abc")}, {"AS", N("On")}}, "abc"},
       {"inherited", {{"Parent", PdfObject::reference(parent)}, {"AS", N("On")}}, "Grüße ✓"},
@@ -85,6 +122,11 @@
       {"appearance state", {{"AS", N("Yes")}}, "Yes"},
       {"a name value", {{"V", N("Off")}}, "Off"},
       {"a number reads empty", {{"V", I(5)}}, ""},
+      {"a number keeps the state out", {{"V", I(5)}, {"AS", N("On")}}, ""},
+      {"own before inherited", {{"V", PdfObject::string("own")}, {"Parent", up}}, "own"},
+      {"two levels up", {{"Parent", PdfObject::reference(middle)}, {"AS", N("On")}}, "Grüße ✓"},
+      {"the nearest parent", {{"Parent", PdfObject::reference(nearer)}, {"AS", N("On")}}, "Near"},
+      {"a parent without a value", {{"Parent", PdfObject::reference(no_value)}, {"AS", N("On")}}, "On"},
       {"neither", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(field_value_text(doc, PdfObject::dict(c.dict)), c.text) << c.name;
